When App::tapView, tapRow, tapItem or pressAlertButton answers false, the caller learns nothing more. A failed assertion on a row tap looks the same whether the index is out of range, the cell is not on show, a superview is hidden or another view lies over the centre. Each of these refusals should state its cause on standard error, with the details needed to act on it: the view that took the point, the real section or row count, the buttons the front alert offers. Results stay as they are, and successful actions print nothing.

The actions that tap something report failure through a bare bool. In tapView one condition joins three causes: a null pointer, a view that is not visible on screen, and a view in a different window. A second condition joins two more: the hit test finds nothing at the centre, or it finds a view that is not a descendant of the target. All five causes end in the same false.

The information is lost at the point where it is cheapest to give. When the second condition fails, tapView holds both the window point and the hit view, and it drops them on return. A test that asserts on the result can print only that it was false, and the next step is to add temporary output or to step through the hit test. Callers such as the screen tests and the bench check these results directly, so a stated cause helps them without any change on their side.

tapRow adds its own layer. Its range check covers a bad section and a bad row in one expression, and its last line turns a null cell into false in the same way as a refused tapView. tapItem has no range check at all, so a null cell there can mean a wrong index or an item that is scrolled off. pressAlertButton passes on the answer from Presentation, which is false both when no alert is shown and when the front alert lacks the button.

I want one line on standard error per refusal, written where the decision is made. A small refuse helper prints the action and the reason and returns false, so a refusal remains a single return statement. Changing the return type to carry a reason would touch the header and every caller. Storing a last error for callers to query would need a new member, and callers would have to remember to ask for it. Standard error is also a safer choice than standard output, which a program may use for its real results.

In tapView I split the first condition in three. The null check has to stay first, because the others dereference the pointer. The window comparison comes next, so that a detached view is described as being in no window rather than as hidden; isVisibleOnScreen also needs a window, and would otherwise hide that difference. Once the window matches, a false from isVisibleOnScreen means that the view or an ancestor is not shown, and isShown on the view itself tells which. The set of refused views is the same as before, because the three checks together are the old condition in another order.

For a failed hit test the message names the centre in window coordinates, the target and whatever took the point. I describe both views by the first line of Renderer::outline, because App already uses that text to show the screen and it carries the view's kind, frame and text. The outline includes shown views only, and at this point the target has passed the visibility check while hitTest skips hidden views, so both have a line. For the refusals before that point I avoid the outline, since a view that is hidden or detached may produce no line. Rendering the outline probably runs a layout pass on that view, which should be harmless just after the full pass and happens only on this failure.

The wording there has to be neutral. It is tempting to say that the target is covered, but a target with user interaction turned off is skipped by the hit test, and the point then falls to its superview. Saying that the centre goes to a given view is true in both situations, and a superview's name in that position points the reader to the interaction flag.

In tapRow I separate the section check from the row check. Each message can then give the count that was exceeded, and numberOfRowsInSection is still asked only about a section that exists. Take a table with one section of 3 rows and a tap on section 0, row 7. Today the result is false and nothing is printed. With the change the result is still false, and standard error gets "App::tapRow: row 7 of section 0 is out of range, the section has 3 rows". A valid row goes on to the same scrolling call as today.

When the cell exists but tapView refuses it, the message comes from tapView under that name. I do not add a second line from tapRow or tapItem, because the first already holds the cause and two lines for one refusal would read like two failures. For tapItem I keep the absence of a range check, since adding one would mean querying counts for an index that may be invalid. The message says that the item has no cell on show and that the index is wrong or the item is scrolled off.

For alerts, the button titles are available in Presentation's history, where a record has pressed equal to -1 while its alert is on show. The front alert is the newest one shown, so I search the history backwards for the first such record. Suppose the front alert is titled "Delete?" with the buttons "Cancel" and "Delete", and a test presses "OK". Today that gives only false. Afterwards the line reads: App::pressAlertButton: the front alert has no button "OK"; "Delete?" offers 0 "Cancel", 1 "Delete". Printing the index beside each title serves both overloads.

The alert report has to run before the layout call that follows the press, so that it describes the alerts as they were when the press was refused. It runs only when the result is false, so an alert that a successful press dismisses is never searched for. If no unanswered record turned up, the message would simply stop after the missing button.

A test should capture standard error and pin the result together with the reason. The useful cases are a button under an overlay, which should name the overlay, a view under a hidden superview, a row index equal to the row count, and an unknown alert title. A successful tap belongs there too, with empty output expected from App. Existing tests that expect false will now print a line, which is noise but does not affect their checks unless one of them compares the whole of standard error, and that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/App.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "platform/ui/CollectionView.h"
@@ -24,6 +26,47 @@
 namespace platform::ui {
 
 namespace {
+// Says on standard error why an action is refused, and answers false for the action to return.
+bool refuse(const char* action, const std::string& why) {
+  std::cerr << "App::" << action << ": " << why << '\n';
+  return false;
+}
+
+// The first line of the view's own outline, e.g. `Label (10,0,300,16) "Stops"`. Only for views on
+// show, since the outline leaves the others out.
+std::string outlineLine(View& v) {
+  std::istringstream in(Renderer::outline(v));
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// E.g. "row 7 of section 0".
+std::string place(const char* kind, const IndexPath& ip) {
+  return std::string(kind) + " " + std::to_string(ip.row) + " of section " + std::to_string(ip.section);
+}
+
+// Reports a refused press on the front alert: either there is no alert, or `asked` is none of its
+// buttons, and then the message lists those it has.
+void reportAlertButton(const std::string& asked) {
+  const auto& presentation = Presentation::shared();
+  if (!presentation.frontAlert()) {
+    refuse("pressAlertButton", "no alert is on show");
+    return;
+  }
+  std::ostringstream why;
+  why << "the front alert has no button " << asked;
+  // The newest record that is still unanswered belongs to the front alert.
+  const auto& history = presentation.alertHistory();
+  auto front = std::find_if(history.rbegin(), history.rend(), [](const auto& r) { return r.pressed == -1; });
+  if (front != history.rend()) {
+    why << "; \"" << front->title << "\" offers";
+    for (size_t i = 0; i < front->buttons.size(); ++i)
+      why << (i ? ", " : " ") << i << " \"" << front->buttons[i] << '"';
+  }
+  refuse("pressAlertButton", why.str());
+}
+
 std::shared_ptr<ScrollView> enclosingScrollView(const View& v) {
   for (auto p = v.superview(); p; p = p->superview())
     if (auto sv = std::dynamic_pointer_cast<ScrollView>(p)) return sv;
@@ -145,12 +188,22 @@
 
 bool App::tapView(const std::shared_ptr<View>& view) {
   layout();
+  if (!view) return refuse("tapView", "no view was given");
+  if (const Window* home = view->window(); home != window_.get())
+    return refuse("tapView", home ? "the view is in another window" : "the view is in no window");
+  if (!view->isVisibleOnScreen())
+    return refuse("tapView", view->isShown() ? "a superview of the view is hidden" : "the view itself is hidden");
   // The centre is hit-tested back from window coordinates, and a hit view that is not a descendant
-  // of the view means something covers that centre, e.g. an overlay above a button.
-  if (!view || !view->isVisibleOnScreen() || view->window() != window_.get()) return false;
+  // of the view means something covers that centre, e.g. an overlay above a button, or that the
+  // view takes no touches and the point falls to a view behind it.
   const Point p = view->convertPointToWindow({view->bounds().midX(), view->bounds().midY()});
   auto hit = window_->hitTest(window_->pointFromSuperview(p));
-  if (!hit || !hit->isDescendantOfView(view.get())) return false;
+  if (!hit || !hit->isDescendantOfView(view.get())) {
+    std::ostringstream why;
+    why << "the centre (" << p.x << ',' << p.y << ") of " << outlineLine(*view) << " goes to "
+        << (hit ? outlineLine(*hit) : "no view");
+    return refuse("tapView", why.str());
+  }
   deliverTap(hit, p, false);
   layout();
   return true;
@@ -160,19 +213,26 @@
   layout();
   // Out-of-range indexes answer false before any scrolling, so the table is never asked for a row
   // its sections lack.
-  if (ip.section < 0 || ip.section >= table.numberOfSections() || ip.row < 0 ||
-      ip.row >= table.numberOfRowsInSection(ip.section))
-    return false;
+  if (ip.section < 0 || ip.section >= table.numberOfSections())
+    return refuse("tapRow", place("row", ip) + " is out of range, the table has " +
+                                std::to_string(table.numberOfSections()) + " sections");
+  if (ip.row < 0 || ip.row >= table.numberOfRowsInSection(ip.section))
+    return refuse("tapRow", place("row", ip) + " is out of range, the section has " +
+                                std::to_string(table.numberOfRowsInSection(ip.section)) + " rows");
   table.scrollToRowAtIndexPath_atScrollPosition_animated(ip, TableViewScrollPosition::None, false);
   auto cell = table.cellForRowAtIndexPath(ip);
-  return cell && tapView(cell);
+  if (!cell) return refuse("tapRow", place("row", ip) + " has no cell on show, even after scrolling to it");
+  return tapView(cell);
 }
 
 bool App::tapItem(CollectionView& cv, const IndexPath& ip) {
   layout();
-  // No range check or scrolling here, unlike tapRow: a null cell simply answers false.
+  // No range check or scrolling here, unlike tapRow, so a null cell can mean either a wrong index
+  // or an item that is scrolled off.
   auto cell = cv.cellForItemAtIndexPath(ip);
-  return cell && tapView(cell);
+  if (!cell)
+    return refuse("tapItem", place("item", ip) + " has no cell on show: the index is wrong or it is scrolled off");
+  return tapView(cell);
 }
 
 // The hit view always gets began. When nothing can scroll, it also gets moved and ended at the end
@@ -271,12 +331,14 @@
 
 bool App::pressAlertButton(int index) {
   const bool ok = Presentation::shared().pressAlertButton(index);
+  if (!ok) reportAlertButton(std::to_string(index));
   layout();
   return ok;
 }
 
 bool App::pressAlertButton(const std::string& title) {
   const bool ok = Presentation::shared().pressAlertButton(title);
+  if (!ok) reportAlertButton("\"" + title + "\"");
   layout();
   return ok;
 }
